The outside-path tests cover the large readers but not the project's own file functions. ReadRegularFile, ReadRegularFileHead, ReadProjectList, IsProjectTagFile and MoveAside are never called there with a folder, FIFO, device, socket or dangling link, or with a regular file. The loader test also never lists a tag file that sits inside the project folder but leads to such a path, so its check against ".bad" files looks only beside the special paths themselves. Please cover these functions under the same time and thread limits, and have the loader test show that such tag files are reported and stay in place.

The header comment of this test promises that every reader of an outside path fails at once, blocks on nothing and leaves no thread behind. The list in its parentheses names the project list and its lines, a dropped source, a JRP import, the hasher, the media information and the JRF reader. It does not name the small functions of ProjectFiles.h, although they take paths too, and one of them explicitly promises to refuse a FIFO, a device or a folder without blocking.

When such a function is only reached through a larger reader, a mistake in it is hard to place. If ReadProjectList began to wait on a FIFO, the failure would probably appear under the label of a whole project load, and I would have to work out which step hung. Calling these functions directly gives them labels of their own in the trace and tests their contracts rather than whatever the caller makes of them.

The readers table already has the right shape: a label, a refusal for a special path and a read of a regular file. I therefore add four entries there instead of writing a separate test. The loops that run the table probably apply the time limits and the thread count to each entry, so the new ones get the same treatment without a second copy of that logic.

For ReadProjectList, a refusal means a false result and an empty vector of entries. I do not demand a problem text, because the declared contract uses problems to name lines that were left out, not necessarily an unreadable file. The regular case writes one source line and one tag file line, both absolute and both ended by '\n'. It expects whole to be true, no problems and exactly one entry carrying those two paths.

ReadRegularFile promises false with a message on any failure, so its refusal requires a non-empty error. ReadRegularFileHead makes no such explicit promise in its comment, so I check only that it returns false. That keeps the test to what the functions state, and a rewording or a missing text in the head variant does not break it.

The regular cases can also pin down the size arguments cheaply. For a file holding the ten bytes "0123456789", ReadRegularFile with a limit of 10 must return all ten, and with a limit of 9 it must refuse, because the limit means at most that many bytes. ReadRegularFileHead with a count of 4 must return "0123", and with a count of 64 it must return the ten bytes that exist. Today the table has no entry that states any of these four results directly.

IsProjectTagFile and MoveAside need more care. Given a special path such as "fifo" or "/dev/zero", they could refuse merely because the name does not end in ".jrp", and that would prove little. I therefore link the special path as "tags.jrp" in a fresh folder and pass that folder as the project folder. The name and the place are then right, and the refusal has to come from the entry not being a regular file of the project.

A false result from MoveAside is not enough by itself, since a rename could still have happened before the failure. The refusal therefore also requires that "tags.jrp" is still a symbolic link afterwards. The same condition fails if the link could not be created at all, so the entry cannot pass with nothing there. For the regular case I write a JrpDocument as "moved.jrp" in the test's folder, expect it to be recognised and moved, and check that the old name is gone. I do not compare movedTo, because its exact form is not something this test has to fix.

The loader test has a similar gap. Its last check looks for a ".bad" file beside each special path, but those paths lie outside the project folder, while MoveAside only handles files directly in the project folder. As it stands, the check says little about tag files that the loader might really move. The list needs tag files that are in the project folder and still lead to something that is not a regular file.

I add those in a second loop before the last saved pair of lines. Each special path gets a link in the project folder, and a new source lists that link as its tag file. Incrementing extra for each one keeps it the count of sources between the first and the last task. With the six special paths, the existing loop ends at tagged6.mp4, and the new one goes from linked7.mp4 with linked7.jrp to linked12.mp4 with linked12.jrp. A separate loop also keeps the numbering of the tagged sources unbroken.

After the load, each link must be named in the joined problems and must still be a symbolic link. I search for the file name rather than the full path, because a message about a file inside the project folder may reasonably leave the folder out. The name "linked7.jrp" cannot be confused with its source, which ends in ".mp4". Checking isSymLink also covers the dangling link, for which an existence check would answer false even when nothing has been moved.

Three of the regular cases write arbitrary bytes, and so does the tag file case, so a small helper in the fixture writes a file into the temporary folder and returns its path. It checks both the open and the number of bytes written, so a setup failure is reported as such and not as a reader's fault. The QFile is closed when the helper returns, which means that the bytes are flushed before any function reads them. The header comment has to mention the file functions as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Every reader of a path that comes from outside (the project list and its
 // lines, a dropped or command-line source, a JRP import, the hasher, the
-// media information, the JRF reader) over paths that are not regular files:
+// media information, the JRF reader, the file functions of the project) over
+// paths that are not regular files:
 // each fails at once, blocks on nothing and leaves no thread behind; a
 // regular file of its kind it still reads.
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
         // folder and overwrites what an earlier test set.
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    }
+    // Writes a regular file into the folder of the test and returns its path.
+    QString regularFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = home.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
     }
 };
 
@@ -85,6 +94,25 @@
              // Cleared again so the next reader starts from an empty task list.
              core->clearTasks();
              return whole;
+         }},
+        {"lines of the project list",
+         [&](const QString& path) {
+             std::vector<lumo::ProjectListEntry> entries;
+             bool whole = false;
+             QStringList problems;
+             return !lumo::ReadProjectList(path, &entries, &whole, &problems) && entries.empty();
+         },
+         [&] {
+             // One pair: a source line and its tag file line.
+             const QString source = Q(Mp4Named("sp/line.mp4"));
+             const QString tagFile = home.filePath(QStringLiteral("line.jrp"));
+             const QString list =
+                 regularFile(QStringLiteral("lines.prj"), source.toUtf8() + '\n' + tagFile.toUtf8() + '\n');
+             std::vector<lumo::ProjectListEntry> entries;
+             bool whole = false;
+             QStringList problems;
+             return lumo::ReadProjectList(list, &entries, &whole, &problems) && whole && problems.isEmpty() &&
+                    entries.size() == 1 && entries[0].source == source && entries[0].tagFile == tagFile;
          }},
         {"source added from a drop or the command line",
          [&](const QString& path) {
@@ -122,6 +150,26 @@
              return writeJrpFile(task, {clip}, file) && readJrpFile(file, tags, hash, film) && tags.size() == 1 &&
                     fileHeadMd5(file).size() == 32;
          }},
+        {"check and move of a project tag file",
+         [&](const QString& path) {
+             // The name and the folder are those of a tag file; only what stands there is not.
+             const QString folder = home.filePath(QStringLiteral("p%1").arg(++projects));
+             QDir().mkpath(folder);
+             const QString file = folder + "/tags.jrp";
+             QFile::link(path, file);
+             QString movedTo;
+             // The link must still stand under its name afterwards.
+             return !lumo::IsProjectTagFile(file, folder) && !lumo::MoveAside(file, folder, &movedTo) &&
+                    QFileInfo(file).isSymLink();
+         },
+         [&] {
+             const QString file =
+                 regularFile(QStringLiteral("moved.jrp"),
+                             lumo::JrpDocument(QString(40, QLatin1Char('A')), QStringLiteral("film"), {}));
+             QString movedTo;
+             return lumo::IsProjectTagFile(file, home.path()) && lumo::MoveAside(file, home.path(), &movedTo) &&
+                    !QFileInfo::exists(file);
+         }},
         {"file hasher",
          [&](const QString& path) {
              std::unique_ptr<xFileHash> hasher;
@@ -167,6 +215,34 @@
              WriteLongTagFile(file, {});
              lumo::jrf::CJRFReader reader;
              return reader.Open(file.string()) == lumo::jrf::ReadError::None;
+         }},
+        {"read of a whole file",
+         [&](const QString& path) {
+             QByteArray bytes;
+             QString error;
+             return !lumo::ReadRegularFile(path, 4096, &bytes, &error) && !error.isEmpty();
+         },
+         [&] {
+             // Ten bytes fit a limit of ten and are refused at nine.
+             const QString file = regularFile(QStringLiteral("whole.txt"), "0123456789");
+             QByteArray bytes, tooMany;
+             QString error;
+             return lumo::ReadRegularFile(file, 10, &bytes, &error) && bytes == "0123456789" &&
+                    !lumo::ReadRegularFile(file, 9, &tooMany, &error);
+         }},
+        {"read of a file's head",
+         [&](const QString& path) {
+             QByteArray bytes;
+             QString error;
+             return !lumo::ReadRegularFileHead(path, 4, &bytes, &error);
+         },
+         [&] {
+             // A count beyond the end gives the bytes there are.
+             const QString file = regularFile(QStringLiteral("head.txt"), "0123456789");
+             QByteArray head, all;
+             QString error;
+             return lumo::ReadRegularFileHead(file, 4, &head, &error) && head == "0123" &&
+                    lumo::ReadRegularFileHead(file, 64, &all, &error) && all == "0123456789";
          }},
         {"media information",
          [&](const QString& path) {
@@ -260,6 +336,15 @@
         // special path; extra counts these entries.
         damaged += Q(Mp4Named("sl/tagged" + std::to_string(++extra) + ".mp4")).toUtf8() + "\r\n" +
                    Q(entry.path).toUtf8() + "\r\n";  // as a tag file
+    }
+    // Each special path once more as a tag file, through a link that is named like a JRP file of
+    // the project and stands in its folder; extra counts these entries as well.
+    QStringList links;
+    for (const SpecialPath& entry : special.paths()) {
+        const QString link = folder + QStringLiteral("/linked%1.jrp").arg(++extra);
+        ASSERT_TRUE(QFile::link(Q(entry.path), link)) << entry.what;
+        links.append(link);
+        damaged += Q(Mp4Named("sl/linked" + std::to_string(extra) + ".mp4")).toUtf8() + "\r\n" + link.toUtf8() + "\r\n";
     }
     damaged += saved[2] + '\n' + saved[3] + '\n';
     {
@@ -290,6 +375,11 @@
         EXPECT_GE(all.count(Q(entry.path)), 2) << entry.what << "\n" << all.toStdString();
     // The loader must leave no file with a ".bad" suffix beside any special path.
     for (const SpecialPath& entry : special.paths()) EXPECT_FALSE(QFileInfo::exists(Q(entry.path) + ".bad"));
+    // Each link in the project folder is reported too and stays where it was.
+    for (const QString& link : links) {
+        EXPECT_TRUE(all.contains(QFileInfo(link).fileName())) << link.toStdString() << "\n" << all.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+    }
 }
 
 }  // namespace
